The sound manager tests check that the engine falls back to silence only when the audio device cannot be opened. When the audio driver itself cannot be initialised, they check the error but not the fallback, so a game that throws at startup there would go unnoticed. They also do not check that silence is temporary. Please cover the fallback for both failures, including that the silent sound can be rewound, started and stopped. Also check that, after either failure, a sound manager created once a working driver is selected is audible again.

The existing failure test provokes two different errors. With `SDL_AUDIODRIVER` set to `vantrel-no-such-driver`, constructing `SdlAudioSoundManager` fails in `SDL_InitSubSystem`. With the `disk` driver and an output path under `/nonexistent-dir`, it fails in `SDL_OpenAudioDevice`. Both messages are compared exactly. The engine's own `SoundManager`, however, is created only once, at the end of the test, when the environment already describes the second failure. The fallback is therefore checked for a device that does not open, but not for a driver that does not exist.

That gap matters because the unknown driver is a likely failure on a machine without sound support. Suppose `SoundManager` handled the `SDL_OpenAudioDevice` failure but let the `SDL_InitSubSystem` failure escape. The present lines would still pass, because under `vantrel-no-such-driver` they construct only the SDL back end and expect it to throw. Both failures surface as a `ComException` from the same constructor, so I expect the fallback to treat them alike, and the test should say so.

The second gap is what happens afterwards. Nothing in the failure test creates another manager once a usable driver has been selected. A fallback that remembered the first failure for the whole process would satisfy it. Running the disk driver test later in the same process might reveal such a mistake, but that depends on test order and on how the runner splits the tests. I want one test that contains both the failure and the recovery.

The question is the same each time: which kind of sound does a manager created now give? I put it into one helper, `managerGives`, whose template argument is the expected sound class. It creates a `SoundManager`, loads the bytes it receives, and returns false if the `dynamic_cast` to that class fails. Repeating the load and the cast at every point would hide the sequence of environments, which is what the reader needs to follow. Returning a `bool` also keeps the `EXPECT_TRUE` in the test body, so a failure names the exact step instead of a line inside a shared function.

When the cast succeeds, the helper also calls `rewind`, `start` and `stop`. For a `NullSound`, this shows that the game can use the silent sound without special handling; a throw from any of these calls fails the test. I do not claim more than that, because silence has no output to compare. For an `SdlAudioSound`, the calls are the ones the disk driver test already makes, and checking the samples stays the job of that test.

Lifetimes need a little care. The helper takes the `Bytes` by value, so the file content outlives both the manager and the sound, which are locals of the function. The sound is declared after the manager and is released before it, as in the present fallback check. The parameter is deliberately not const, since `data()` then yields the same pointer type that the present calls pass to `loadSound`.

I keep the two wave formats the tests already use instead of inventing a third. `pcmWave` builds the 16-bit mono file at 22050 Hz that the fallback check loads today, and `floatWave` builds the 32-bit float stereo file at 48000 Hz that the disk driver test loads. The silent steps use the first and the audible steps use the second, so each back end gets a format it is already known to accept. The disk driver test takes its file from `floatWave` too, with the same format arguments and the same values.

Selecting the disk driver always takes two environment variables, and the new test needs that three times. A small `useDisk` function in the fixture sets both, so a test that selects the disk driver through it cannot forget the output file. It belongs next to `TearDown`, which already clears the variables after every test. The unknown driver still needs only a single `setenv`, so it gets no function of its own.

The recovery test runs through both failures. With `vantrel-no-such-driver` the manager must give a `NullSound`; after `useDisk` with a path in the temporary directory, the next manager must give an `SdlAudioSound`. Then the path under `/nonexistent-dir` must give a `NullSound` again, and a second valid path must give an `SdlAudioSound` again. After each audible step I also check that the named output file exists. This shows that the manager opened the disk driver with the path just set, not with an earlier one. Using two file names keeps the first recovery from satisfying the check for the second.

I considered checking the recovered sound sample by sample, but that would need the real-time wait and the search for the first non-zero value that the disk driver test already has, and it would add running time without telling us more about the fallback. I also leave the exact error messages and the `constructionFailure` helper alone, since they describe the SDL back end and not the engine's choice. Only `<string>` joins the includes, because the new fixture function takes a `std::string` and the file should include what it names.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include <vantrel/base/Exception.h>
@@ -23,6 +24,13 @@
 // Each test picks SDL's audio driver; none leaves its choice to the tests after it.
 class SdlAudioSoundManagerTest : public testing::Test {
 protected:
+    // SDL's disk driver, which writes what it is given to play to the file `output`.
+    static void useDisk(const std::string& output)
+    {
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
+    }
+
     void TearDown() override
     {
         unsetenv("SDL_AUDIODRIVER");
@@ -37,6 +45,34 @@
     return error ? error->what() : "constructed";
 }
 
+// Three mono frames of 16 bits.
+Bytes pcmWave()
+{
+    return waveFile({chunk("fmt ", basicFormat(1, 1, 22050, 16)), chunk("data", Bytes(6, 0x11))});
+}
+
+// Stereo frames of 32-bit floats at 48000 Hz.
+Bytes floatWave(const std::vector<float>& values)
+{
+    return waveFile({chunk("fmt ", basicFormat(3, 2, 48000, 32)), chunk("data", samples<float>(values))});
+}
+
+// Whether the engine's manager, created now, loads `file` as an Expected; such a sound must also
+// take the calls a game makes.
+template <class Expected>
+bool managerGives(Bytes file)
+{
+    SoundManager manager;
+    auto sound = manager.loadSound(0, file.data(), static_cast<std::uint32_t>(file.size()));
+    if (dynamic_cast<Expected*>(sound.get()) == nullptr) {
+        return false;
+    }
+    sound->rewind();
+    sound->start();
+    sound->stop();
+    return true;
+}
+
 } // namespace
 
 TEST_F(SdlAudioSoundManagerTest, FailingDeviceGivesTheErrorAndSoundManagerFallsBackToSilence)
@@ -44,15 +80,28 @@
     setenv("SDL_AUDIODRIVER", "vantrel-no-such-driver", 1);
     EXPECT_EQ(constructionFailure(),
               "SDL_InitSubSystem API failed in vantrel::SdlAudioSoundManager::SdlAudioSoundManager method.");
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", "/nonexistent-dir/out.raw", 1);
+    EXPECT_TRUE(managerGives<NullSound>(pcmWave()));
+    useDisk("/nonexistent-dir/out.raw");
     EXPECT_EQ(constructionFailure(),
               "SDL_OpenAudioDevice API failed in vantrel::SdlAudioSoundManager::SdlAudioSoundManager method.");
-    // The engine's manager falls back to the silent back end.
-    Bytes file = waveFile({chunk("fmt ", basicFormat(1, 1, 22050, 16)), chunk("data", Bytes(6, 0x11))});
-    SoundManager manager;
-    auto sound = manager.loadSound(0, file.data(), static_cast<std::uint32_t>(file.size()));
-    EXPECT_NE(dynamic_cast<NullSound*>(sound.get()), nullptr);
+    EXPECT_TRUE(managerGives<NullSound>(pcmWave()));
+}
+
+// The silence ends with the manager that met the failure; the next one tries the driver again.
+TEST_F(SdlAudioSoundManagerTest, NextSoundManagerIsAudibleOnceTheDriverWorks)
+{
+    TemporaryDirectory directory;
+    const Bytes file = floatWave({0.25f, -0.25f, 0.5f, -0.5f});
+    setenv("SDL_AUDIODRIVER", "vantrel-no-such-driver", 1);
+    EXPECT_TRUE(managerGives<NullSound>(pcmWave()));
+    useDisk(directory.file("first.raw"));
+    EXPECT_TRUE(managerGives<SdlAudioSound>(file));
+    EXPECT_TRUE(std::filesystem::exists(directory.file("first.raw")));
+    useDisk("/nonexistent-dir/out.raw");
+    EXPECT_TRUE(managerGives<NullSound>(pcmWave()));
+    useDisk(directory.file("second.raw"));
+    EXPECT_TRUE(managerGives<SdlAudioSound>(file));
+    EXPECT_TRUE(std::filesystem::exists(directory.file("second.raw")));
 }
 
 // A working driver gives the audible back end, which hands the played samples to the driver;
@@ -61,13 +110,12 @@
 {
     TemporaryDirectory directory;
     std::string output = directory.file("out.raw");
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
+    useDisk(output);
     // 4800 stereo frames, 0.1 s, every value exact in float and unique.
     std::vector<float> values(9600);
     std::generate(values.begin(), values.end(),
                   [n = 0]() mutable { return static_cast<float>(++n) / 16384.0f; });
-    Bytes file = waveFile({chunk("fmt ", basicFormat(3, 2, 48000, 32)), chunk("data", samples<float>(values))});
+    Bytes file = floatWave(values);
     std::shared_ptr<ISound> sound;
     {
         SoundManager manager;
